Stopping jobs from the processing window should be easier to follow. After a running job is told to stop, its row goes on showing its last status and progress until the worker ends, so the click seems to have done nothing. The row should say that the job is stopping and drop the old progress, including when the jobs are stopped for a close or quit. The question asked before that should also say at a quit, as it does for a close, that partial output is deleted, and should name the jobs concerned, summarising a long list.

Stopping a running job is not immediate. The job manager asks the worker to stop and puts the job in `JobState::Canceling`, and the job becomes canceled only when the worker has ended. By default a worker gets ten seconds for this before the queue ends it. That interval is long enough for a person to look at the row and wonder whether the stop button worked.

`ProcessingDocument::cancelJob` only forwards to `_manager.cancelJob(job)`, so nothing there refreshes the row. `rowPresentationForJob` starts from `info["status"]` and `info["progress"]`, which hold the last status and progress noted for the job. It does not consult `job.state()` at that point, so even a refresh caused by a late worker message would repeat the old status.

Take a job whose status is "DAVQuillonUploadingState" and whose progress is 0.4. The status table gives it the text "Uploading" and leaves the progress alone, because its progress column is `NAN`. After a click on stop, the present code still works from that status and from 0.4. With the change, the same job in `JobState::Canceling` gives the status text "Stopping", an indeterminate bar and an empty time text.

I want the decision to rest on the job's state and not on a new status word in the user info. If `cancelJob` wrote "stopping" into `info["status"]`, the next status message from the worker could overwrite it, and the row would jump back to "Uploading" while the worker is cleaning up. The queue owns the state, so checking it at the top of `rowPresentationForJob` holds for as long as the job is really stopping, whatever the worker still reports. It also leaves the worker's own values in the job untouched.

The early return still has to note `info["statusText"]`, because the header says that this function notes the status text in the job, and the job's dictionary serves logs and scripts. It leaves `action` unset, which should mean that the row keeps the action it has, as a null action does in the status table. I set `progressHidden` and `indeterminate` explicitly, although both match the defaults of `RowPresentation`, because a job stopped while its bar was hidden should visibly get a moving bar.

`cancelJob` then has to refresh the row itself, since a worker busy with cleaning up may send nothing more. It calls `updateJob` after the manager has returned, and only if the job is now stopping. A pending job is taken out of the queue as canceled, and a starting one is ended at once, so neither should be in `JobState::Canceling` afterwards and neither needs a "Stopping" text.

There is a lifetime trap here. Cancelling a pending job can remove its row from inside the manager's call, and the document closes when its last row goes. Today `cancelJob` touches nothing of the document after the manager returns, but calling `updateJob` afterwards would. Holding `shared_from_this()` for the length of the function makes that safe. The null check on `job` matters too, because a row keeps its job only weakly, so the stop action can pass an empty pointer, and the new test dereferences it.

`stopAndClose` loops over the jobs and calls `_manager.cancelJob` directly for each one that is not in a final state. That path would miss the refresh, and it is where the feedback counts most: the window stays up after the person has answered Close or Quit, for up to the fifteen seconds of `kStopTimeout`. Going through the document's own `cancelJob` sends the same request to the manager and also brings each row up to date. The loop already runs over `jobs` and not over `_jobs`, so rows that disappear on the way should not disturb it.

The question in `askToStop` has a related gap. The close variant explains that the exports and shares under way are stopped and that what they have written so far is deleted. The quit variant passes `{}` in that place, although answering Quit discards the same partial output. Neither variant says which jobs are meant, and a sheet on this window can cover the rows that would tell.

I therefore build one message for both variants. It starts with the existing sentence under its existing key, `mvpExportStopAndCloseMessage`, so an existing translation still applies. The names follow as a separate sentence. The two headline questions, the button titles and the order of the buttons stay as they are, because they already tell quitting from closing, and the Escape key equivalent is set on the button at index 1.

The list needs a bound, since nothing limits how many jobs a person queues and the sheet should stay readable. Three titles are enough to recognise the work, and the rest become a count. With five running jobs titled A to E, a quit shows no explanation today. It will show the deletion sentence followed by "Still to finish: “A”, “B”, “C” and 2 more." With only A running, the added sentence is "Still to finish: “A”." and with exactly three jobs no count appears, because the comparison is strictly greater than `kMaxNamedJobs`.

Not every job with a row belongs in that list. A failed job can keep its row until it is removed, but its state is final and there is nothing left to stop, so `JobStateIsFinal` excludes it. A job already stopping does not depend on the answer either, so it is left out as well. If that leaves no job, the helper returns an empty string and the message is just the deletion sentence, without a dangling "Still to finish". A job queued without a description has an empty "stage", and for it the list says "a job without a title" instead of showing an empty pair of quotation marks.

The text is composed once, when the question is put up. If one of several jobs ends while the person is deciding, its name stays in the message until the question is answered. I accept that, because when the last job ends the document already withdraws the question, and rewriting a sheet under someone's eyes would be more confusing than a name that is slightly out of date. The new strings go through `text` with English fallbacks, so a strings table without the new keys still gives a complete message. Translators will want to add those keys later.

Tests should pin down both halves. For the row, a worker that delays its exit after a cancel lets a test check that the status is "Stopping" and the bar indeterminate, that a progress message arriving meanwhile does not change this, and that the row goes when the worker ends. Stopping a pending job that is the only one should still close the window cleanly, which exercises the lifetime point. For the question, the useful cases are one job, three jobs, four jobs, and a running job beside a failed one, each at a quit and at a close.

@@ -47,6 +47,9 @@
 // How long stopping the jobs for a close or quit waits for their workers to end (the queue itself ends a
 // worker that does not stop some seconds after it was asked).
 constexpr HXTimeInterval kStopTimeout = 15;
+// How many jobs the question whether to stop them names; it only counts the others, so that it stays short
+// however long the queue is.
+constexpr size_t kMaxNamedJobs = 3;
 
 // The row's status words and what each one shows.
 struct StatusRow {
@@ -73,6 +76,40 @@
     { "DAVQuillonUploadingState", "mvpUploadingToCastworks", "Uploading", nullptr, NAN },
 };
 
+// Whether the job was asked to stop and its worker has not ended yet.
+bool isStopping(const Job& job)
+{
+    return job.state() == JobState::Canceling;
+}
+
+// The sentence naming the jobs among `jobs` that are still to be stopped ("" when there are none). A failed
+// job that still has its row has nothing left to stop, and one that is stopping already needs no answer.
+std::string jobsToStopText(const std::vector<std::shared_ptr<Job>>& jobs)
+{
+    using Args = std::vector<HXPropertyList>;
+    std::string names;
+    size_t count = 0;
+    for (const auto& job : jobs) {
+        if (JobStateIsFinal(job->state()) || isStopping(*job))
+            continue;
+        if (++count > kMaxNamedJobs)
+            continue;
+        if (!names.empty())
+            names += text("mvpExportJobSeparator", ", ");
+        const std::string title = job->userInfo()["stage"].stringValue();
+        if (title.empty())
+            names += text("mvpExportUntitledJob", "a job without a title");
+        else
+            names += HXString::format(text("mvpExportQuotedJob", "\u201c%@\u201d"), Args { title });
+    }
+    if (count == 0)
+        return {};
+    if (count > kMaxNamedJobs)
+        return HXString::format(text("mvpExportJobsToStopAndMore", "Still to finish: %@ and %d more."),
+            Args { names, int64_t(count - kMaxNamedJobs) });
+    return HXString::format(text("mvpExportJobsToStop", "Still to finish: %@."), Args { names });
+}
+
 } // namespace
 
 // ---- the single document --------------------------------------------------------------------------------
@@ -224,7 +261,12 @@
 
 void ProcessingDocument::cancelJob(const std::shared_ptr<Job>& job)
 {
+    // A job that ends at once takes its row away, and the last row takes the document with it.
+    auto keep = shared_from_this();
     _manager.cancelJob(job);
+    // A running job ends only when its worker does; until then its row says that it is stopping.
+    if (job && isStopping(*job))
+        updateJob(job);
 }
 
 void ProcessingDocument::recolorJobRows()
@@ -343,17 +385,21 @@
 
 void ProcessingDocument::askToStop(bool quitting, std::function<void(StopAnswer)> answered)
 {
+    // Either answer that stops the jobs loses what they have half written, so both questions say so. They
+    // name the jobs too, because the sheet can cover the rows.
+    std::string message = text("mvpExportStopAndCloseMessage",
+        "The exports and shares under way are stopped, and what they have written so far is deleted.");
+    const std::string jobsToStop = jobsToStopText(_jobs);
+    if (!jobsToStop.empty())
+        message += " " + jobsToStop;
     // The question says what answering it does: a quit ends the program, while closing the window only
     // stops the jobs (the program keeps running).
     auto alert = quitting
         ? HXAlert::alertWithMessageText(text("mvpExportStopAndQuit", "Stop the jobs in progress and quit?"),
-            text("quit", "Quit"), text("dontQuit", "Don't Quit"), {}, {})
+            text("quit", "Quit"), text("dontQuit", "Don't Quit"), {}, message)
         : HXAlert::alertWithMessageText(
             text("mvpExportStopAndClose", "Stop the jobs in progress and close the window?"),
-            text("mvpExportClose", "Close"), text("mvpExportDontClose", "Don't Close"), {},
-            text("mvpExportStopAndCloseMessage",
-                "The exports and shares under way are stopped, and what they have written so far is "
-                "deleted."));
+            text("mvpExportClose", "Close"), text("mvpExportDontClose", "Don't Close"), {}, message);
     // Escape keeps the jobs going, as it answers the cancelling button of every alert.
     alert->buttons().at(1)->setKeyEquivalent("\x1b");
     std::weak_ptr<ProcessingDocument> weak = std::static_pointer_cast<ProcessingDocument>(shared_from_this());
@@ -382,7 +428,7 @@
     auto jobs = _jobs;
     for (const auto& job : jobs)
         if (!JobStateIsFinal(job->state()))
-            _manager.cancelJob(job);
+            cancelJob(job); // its row shows that it is stopping while the window waits
     auto ended = [jobs] {
         return std::all_of(
             jobs.begin(), jobs.end(), [](const auto& job) { return JobStateIsFinal(job->state()); });
@@ -573,6 +619,15 @@
 {
     auto& info = job.userInfo();
     RowPresentation shown;
+    // What the worker last reported no longer matters once it was asked to stop, nor does what it still
+    // reports while it cleans up: no estimate, and a bar that only shows that something goes on.
+    if (isStopping(job)) {
+        shown.statusText = text("mvpStopping", "Stopping");
+        shown.progressHidden = false;
+        shown.indeterminate = true;
+        info["statusText"] = shown.statusText;
+        return shown;
+    }
     std::string status = info["status"].stringValue();
     const HXPropertyList* progress = find(info, "progress");
     double p = progress ? progress->realValue() : 0;
